When a module file is refused, the message often tells its author too little. Any failure to stat the path is reported as "no such file", even if permission was denied. A directory is only called "not a regular file". A wrong descriptor version hides a wrong machine code, and a missing startup function hides a missing server table. An incomplete server row does not say which fields are null, and "no end row" omits the limit. Give these refusals the full reason, so that a module can be corrected without repeated attempts. Which files load must not change.

The checks in LoadedModule::open are sound, but the texts they produce lose information that the code has at hand. Each check returns through fail with one reason, and the first check that fails ends the whole examination. For someone building a module, that text is the main thing to work from, so I want it to carry what the loader already knows at that point.

The clearest case is the first one. When stat returns non-zero, the reason is always "no such file", whatever errno holds. If a folder on the way to the module cannot be searched, stat fails with EACCES, and the message then claims that an existing file is absent. That sends the reader to look for a wrong path when the real problem is a permission.

I keep "no such file" for ENOENT and for ENOTDIR. ENOENT is the plain case, and ENOTDIR means that some component before the last one is not a folder, so no file can exist under that path either. Every other code gets "cannot be examined" with the strerror text in parentheses. For EACCES the present text is "no such file" and the new one is typically "cannot be examined (Permission denied)". The exact words in the parentheses come from the C library and its locale, so a test should not depend on them.

The S_ISREG check has a milder form of the same problem. Passing a module's folder instead of the module itself is an easy mistake, and "not a regular file" makes the reader work out what the path does name. The mode is already in info, so the text can become "not a regular file (directory)". Devices, pipes and sockets get their own word, and any other mode falls back to "unknown kind". A symbolic link needs no word, because stat follows it and reports the target.

The descriptor codes are where stopping early costs the most. A module built against an old interface can easily differ in both descriptorVersion and machineCode. Take a descriptor with the right sync code, version 2 and machine code 0x200. Today the reason is "descriptor version 2, expected 3", and the machine code only comes up after the version has been corrected and the module rebuilt. With the change the reason is "descriptor version 2, expected 3; machine code 0x200, expected 0x300", so both can be corrected in one go.

It is tempting to go further and gather every fault of the descriptor into one list, but I don't think that is safe. The sync code is what shows that the symbol is a module descriptor at all. If it is wrong, the words behind it may be anything, and reporting them as a version and a machine code would be noise. So the sync code check stays on its own, in front, with its present text.

The same argument separates the codes from the pointers. The descriptor version is there because the layout could differ between versions, so startup and serverTable only mean something once both codes match. I therefore check in stages: the sync code, then the two other codes together, then the two pointers together. Within the last two stages the faults are independent of each other, and reading both fields is harmless. If both pointers are null, the reason becomes "descriptor has no startup function; descriptor has no server table", where today only the first half appears.

For the server table, the present text gives the row number but not what is wrong with the row. Suppose the second row has a serverClass but neither a serverName nor an activation. Today this gives "server table row 2 is incomplete", and the new text is "server table row 2 is incomplete (null: serverName, activation)". I use the field names of ServerRecord because those are the names a module author writes against. At least one name always appears, since the branch is reached only when one of the three fields is null.

I considered also quoting the class or name that the broken row does have, which would be friendlier. I decide against it because an incomplete row can also be the result of a missing end row. In that case the loop has run past the table and is looking at unrelated memory, where a non-null field need not point at text. Testing the three pointers against null, as the loop already does, adds no new read, whereas printing what they point at could crash the host on a bad file.

For the same reason the loop still stops at the first incomplete row instead of collecting them all. After such a row there is no good sign that the next one belongs to the table, so a longer list could consist of invented faults. The module author gets one row per attempt, but with everything about that row that can be said safely.

The limit message is also slightly misleading. The loop examines at most kMaxServerRows rows, which is 256, and then says that the table has no end row. A table with 256 complete rows and a proper end row after them gets that text although its end row exists. Saying "server table has no end row in its first 256 rows" is true in both situations, and it tells the reader that a limit exists. The number is taken from the constant, so the text follows if the limit ever changes.

As for structure, I move the wording into small functions in the anonymous namespace, beside hexCode, and leave open as the sequence of stages. Building these strings inline would bury the order of the checks, and that order is what matters there. One small helper joins items with a given separator, so that the faults of a stage and the null fields of a row share the same logic. The only new header is cerrno for errno and its codes, since strerror comes with cstring, which is included already.

The set of accepted files stays the same, because each condition that refuses a file is the same comparison as before and only the text differs. The header promises a null result and "<path>: <reason>", and that still holds, since every reason goes through fail. A reason with a single wrong code or a single missing pointer reads exactly as it does now. The row text and the regular-file text keep their present words at the start, and the end-row text does too, so a check for those words still matches. Code that compares one of these three in full would notice the difference, and that still has to be checked in the tests.

Tests should pin down the combinations, because those are what is new. One module with both codes wrong should yield both parts in the order version, then machine code, and one with only a wrong version should yield no separator. A wrong sync code together with a wrong version should still mention the sync code alone. A row that lacks two fields should name those two and not the third, and a directory should be reported as one. The permission case is harder to test reliably, since a test running as root passes the permission check, so it should probably be skipped there.

@@ -2,6 +2,8 @@
  * Opens a module shared library and checks its _mod_descrip descriptor against the host's sync
  * code, descriptor version and machine code. It then checks the server table up to its all-null
  * end row, calls startup and keeps the result. Any failure returns null and sets "path: reason".
+ * Faults that can be judged independently of each other are given in one reason, separated by
+ * "; ": a wrong version and machine code, or a missing startup function and server table.
  * The destructor calls shutdown with that result, then closes the library. offeredVersion maps a
  * server class name to the version the host offers, 0 for an unknown class.
  */
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +23,66 @@
 // A server table longer than this is taken as a missing end row.
 constexpr size_t kMaxServerRows = 256;
 
+// Appends item to list, with the separator in between unless the list is still empty.
+void addItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 std::string hexCode(uint32_t value, int digits = 0) {
     char text[16];
     // With digits 0 there is no padding; 0x1F with 8 digits gives "0x0000001F".
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// The reason for a failed stat, from its errno. A missing file and a path that leads through
+// something other than a folder both mean that there is no such file.
+std::string statFault(int code) {
+    if (code == ENOENT || code == ENOTDIR) return "no such file";
+    return std::string("cannot be examined (") + std::strerror(code) + ")";
+}
+
+// What a path names when it is not a regular file. Links do not occur: stat follows them.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "unknown kind";
+}
+
+// The mismatches of descriptor version and machine code; empty if both are as expected.
+std::string codeFaults(const ModuleDescriptor& descriptor) {
+    std::string faults;
+    if (descriptor.descriptorVersion != kDescriptorVersion)
+        addItem(faults,
+                "descriptor version " + std::to_string(descriptor.descriptorVersion) + ", expected " +
+                    std::to_string(kDescriptorVersion),
+                "; ");
+    if (descriptor.machineCode != kMachineCode)
+        addItem(faults,
+                "machine code " + hexCode(descriptor.machineCode) + ", expected " + hexCode(kMachineCode),
+                "; ");
+    return faults;
+}
+
+// The required pointers that the descriptor lacks; empty if it has both.
+std::string pointerFaults(const ModuleDescriptor& descriptor) {
+    std::string faults;
+    if (!descriptor.startup) addItem(faults, "descriptor has no startup function", "; ");
+    if (!descriptor.serverTable) addItem(faults, "descriptor has no server table", "; ");
+    return faults;
+}
+
+// The names of the null fields of a server row. The texts of the other fields are not read:
+// without an end row, this row may lie past the table and its pointers may lead nowhere.
+std::string nullFields(const ServerRecord& row) {
+    std::string fields;
+    if (!row.serverClass) addItem(fields, "serverClass", ", ");
+    if (!row.serverName) addItem(fields, "serverName", ", ");
+    if (!row.activation) addItem(fields, "activation", ", ");
+    return fields;
 }
 
 }  // namespace
@@ -55,8 +113,8 @@
     };
 
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return fail("no such file");
-    if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+    if (::stat(path.c_str(), &info) != 0) return fail(statFault(errno));
+    if (!S_ISREG(info.st_mode)) return fail(std::string("not a regular file (") + fileKind(info.st_mode) + ")");
 
     // dlopen searches the library path for a bare name; a module is always
     // named by its path, so make a bare name relative to the current folder.
@@ -80,13 +138,12 @@
     if (!descriptor) return fail("has no _mod_descrip symbol");
     if (descriptor->syncCode != kSyncCode)
         return fail("sync code " + hexCode(descriptor->syncCode, 8) + ", expected " + hexCode(kSyncCode, 8));
-    if (descriptor->descriptorVersion != kDescriptorVersion)
-        return fail("descriptor version " + std::to_string(descriptor->descriptorVersion) + ", expected " +
-                    std::to_string(kDescriptorVersion));
-    if (descriptor->machineCode != kMachineCode)
-        return fail("machine code " + hexCode(descriptor->machineCode) + ", expected " + hexCode(kMachineCode));
-    if (!descriptor->startup) return fail("descriptor has no startup function");
-    if (!descriptor->serverTable) return fail("descriptor has no server table");
+    // The other codes mean something only behind a matching sync code, and the pointers only
+    // behind matching codes, so each stage is checked after the one before it has passed.
+    std::string faults = codeFaults(*descriptor);
+    if (!faults.empty()) return fail(faults);
+    faults = pointerFaults(*descriptor);
+    if (!faults.empty()) return fail(faults);
 
     const ServerRecord* row = descriptor->serverTable;
     size_t count = 0;
@@ -95,9 +152,11 @@
         // refused, numbered from 1.
         if (!row->serverClass && !row->serverName && !row->activation) break;
         if (!row->serverClass || !row->serverName || !row->activation)
-            return fail("server table row " + std::to_string(count + 1) + " is incomplete");
+            return fail("server table row " + std::to_string(count + 1) + " is incomplete (null: " +
+                        nullFields(*row) + ")");
     }
-    if (count == kMaxServerRows) return fail("server table has no end row");
+    if (count == kMaxServerRows)
+        return fail("server table has no end row in its first " + std::to_string(kMaxServerRows) + " rows");
     // Every row kept has non-null names, which the strcmp searches below rely on.
     for (size_t i = 0; i < count; ++i) module->servers_.push_back(descriptor->serverTable + i);
 
